The modem code repeats what it sends. The dial command and the start of the answer time are spelled out once for a modem without an initialisation command and again after the modem's OK. The character that stops a dialling modem is sent separately on a time-out and on a cancel, and the two steps of the escape hang-up repeat the same wait and port check. A correction to one copy can easily miss the other. Please have each of these sequences stated in one place, with the bytes sent, their order, the waits and the error handling unchanged.

A call can start dialling by two routes. In `StartAttempt`, an empty `initString` sets the phase to Dialing, raises the Dialing status and dials at once. In `OnLine`, dialling follows the modem's answer. Both routes then run the same two statements: `PutString` with `dialCommand`, `number_` and a CR, followed by `timer_->start` with `answerSeconds * SecondMs()`. These statements belong together, because a dial command without its answer time would leave the call waiting with no limit.

Giving up on a dialling modem is also written twice. `OnTimer` sends a lone CR inside its own `try` block and ignores `ECommError`, and `CancelCall` sends the same CR with the same remark about any character stopping the modem. In the connected case, `CancelCall` also repeats a three-line pattern: wait one second, check that `port_` still exists and is open, then send a string. The two uses of that pattern differ only in the string, which is `+++` first and `ATH` with a CR second.

I put the first two sequences into file-local functions next to `CommandTimeoutMs`. `StartDialing` takes the port, the timer, the modem entry and the number, and `StopDialing` takes only the port. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing here justifies touching that. `TModem::SecondMs` is a public static function, so a free function can use it just as `CommandTimeoutMs` already does.

It is tempting to go further and let the shared function also raise the Dialing status. I decide against it because the two routes are not identical there: `OnLine` looks at `phase_` again before it dials, while `StartAttempt` goes straight from `Status` to the dial command. Merging that part would change what happens when a status handler cancels the call, and that is a question of behaviour which deserves its own decision. The shared part therefore begins at the `PutString`, where the routes really are the same.

Error handling needs a different choice for each function. `StartDialing` lets the port's exceptions through, so the `catch` in `OnLine` still turns an `ECommError` into `AttemptFailed` with `ModemError`, and in `StartAttempt` the `catch` does the same as today. As now, the timer is not started when `PutString` throws. `StopDialing` swallows `ECommError` itself, since both of its callers are abandoning the attempt anyway. In `OnTimer` this means that `AttemptFailed` with `NoAnswer` still follows even if the port refuses the CR.

For the escape hang-up, a short loop over the two strings is enough, and a separate function would have only one caller. The wait stays ahead of each string, and the port check stays after each wait, because `Wait` lets messages run and the port can close meanwhile. The surrounding `try` must remain outside the loop: if sending `+++` throws, the second wait and `ATH` are skipped today, and that has to stay so. Catching inside the loop would send `ATH` after a failed escape.

As an example, take `dialCommand` as `ATDT`, `number_` as `5551234`, `answerSeconds` as 60 and a second of 1000 ms. The present lines send `ATDT5551234` with a CR and start the timer with 60000 ms on either route, and `StartDialing` computes exactly the same string and duration. For a connected call where `SetDTR(false)` returns false, the present lines wait 1000 ms, send `+++`, wait another 1000 ms and send `ATH` with a CR. The loop gives the same four steps in the same order.

Tests should pin down the bytes on the wire rather than the helpers. Useful cases are a call with an empty `initString` and one with an initialisation command that both produce the same dial command, and an unanswered call that sends a lone CR before its `NoAnswer` status. A cancel while dialling should send that same CR, and a connected cancel on a port without modem lines should show `+++` before `ATH`. If the port closes during the first wait, neither string may be sent.

@@ -57,6 +57,22 @@
 // product is 50, and the floor raises it to 2000.
 int CommandTimeoutMs() {
     return std::max(kCommandSeconds * TModem::SecondMs(), kCommandFloorMs);
+}
+
+// Sends the dial command and starts the answer time. An error of the port goes to the caller, and
+// the timer is not started then.
+void StartDialing(TComPort& port, QTimer& timer, const TModemInfo& modem, const std::string& number) {
+    port.PutString(modem.dialCommand + number + "\r");
+    timer.start(modem.answerSeconds * TModem::SecondMs());
+}
+
+// Any character stops the modem dialling. An error of the port is ignored, because the attempt is
+// being given up anyway.
+void StopDialing(TComPort& port) {
+    try {
+        port.PutString("\r");
+    } catch (const ECommError&) {
+    }
 }
 
 } // namespace
@@ -215,8 +231,7 @@
         if (modem_.initString.empty()) {
             phase_ = Phase::Dialing;
             Status(TapiState::Dialing, 0, attempt_);
-            port_->PutString(modem_.dialCommand + number_ + "\r");
-            timer_->start(modem_.answerSeconds * SecondMs());
+            StartDialing(*port_, *timer_, modem_, number_);
         } else {
             phase_ = Phase::Init;
             port_->PutString(modem_.initString + "\r");
@@ -248,8 +263,7 @@
             if (phase_ != Phase::Dialing)
                 return;
             try {
-                port_->PutString(modem_.dialCommand + number_ + "\r");
-                timer_->start(modem_.answerSeconds * SecondMs());
+                StartDialing(*port_, *timer_, modem_, number_);
             } catch (const ECommError&) {
                 AttemptFailed(TapiReason::ModemError);
             }
@@ -300,10 +314,7 @@
         AttemptFailed(TapiReason::ModemError);
         break;
     case Phase::Dialing:
-        try {
-            port_->PutString("\r"); // any character stops the modem dialling
-        } catch (const ECommError&) {
-        }
+        StopDialing(*port_);
         AttemptFailed(TapiReason::NoAnswer);
         break;
     case Phase::RetryWait:
@@ -348,14 +359,15 @@
     QPointer<TModem> self(this);
     try {
         if (!wasConnected) {
-            port_->PutString("\r"); // any character stops the modem dialling
+            StopDialing(*port_);
         } else if (!port_->SetDTR(false)) {
-            Wait(SecondMs());
-            if (port_ && port_->isOpen())
-                port_->PutString("+++");
-            Wait(SecondMs());
-            if (port_ && port_->isOpen())
-                port_->PutString("ATH\r");
+            // Without DTR the escape sequence hangs up; a second of silence precedes each part.
+            for (const char* command : {"+++", "ATH\r"}) {
+                Wait(SecondMs());
+                // The port may have closed while Wait let messages run.
+                if (port_ && port_->isOpen())
+                    port_->PutString(command);
+            }
         }
     } catch (const ECommError&) {
     }
